When the keyboard is already up and editing moves from an input elsewhere into a view's own input, the view's box can stay behind the keyboard. In the other direction, a lifted box stays lifted although nothing in its view is edited any more. The box should stand on the keyboard exactly while one of its view's inputs is edited, including when focus moves without the keyboard closing.

ORVKeyboardRoom learns about the keyboard from two notifications only: will-show, which calls keyboardWillShow with the end frame, and will-hide, which calls keyboardWillHide. The documentation of kit::Keyboard says that moving focus from one input to another keeps the keyboard up, and that will-show is posted when it slides up. A focus move therefore probably brings no notification at all, and the room never hears that its own view has started or stopped being edited. There is a second gap in keyboardWillShow itself: if the first responder is outside the view, it returns even when m_lifted is true, so the box would stay lifted even if a new will-show did arrive.

Take the default 375x667 window with the 216-point keyboard, whose frame is then QRect(0, 451, 375, 216). Suppose an outside field brought the keyboard up. keyboardWillShow ran, editsInside was false and it returned, which is correct. When the user then moves to a field inside the view, nothing calls keyboardWillShow again, so the box stays where the keyboard covers it. With the change, the first responder's signal calls keyboardWillShow with that same frame, editsInside is now true, and the lift goes ahead. If focus goes back outside, m_lifted is true and editsInside is false: today nothing lowers the box, whereas afterwards keyboardWillHide runs.

I listen to FirstResponder::firstResponderChanged because it reports exactly the event that is missing, and Keyboard already offers isVisible and frame to go with it. Making the keyboard post will-show on every focus move would reach all its other observers, which is far too wide for this problem. For lowering I reuse keyboardWillHide instead of writing a second restore path, because the margins and the compact form have to be undone together. It does nothing when the box is not lifted, so calling it for any outside input is safe.

The handler ignores a null current input, since giving up the role closes the keyboard and will-hide already covers that. It also ignores a keyboard that is not visible, because will-show follows in that case. If the signal arrives after will-show, keyboardWillShow runs twice with the same frame; the original margins are only recorded while m_lifted is false, so they are not overwritten with lifted ones. One side effect is that moving between two inputs of the same view measures the box again, so a box that has grown since the keyboard came up can take its compact form at that point. The visibility check stays for lifting but no longer blocks lowering, so a hidden view also gets its margins back. I pass the room as the connection's context, so the connection ends with it.

A test should raise the keyboard from an outside input, move focus into the view and expect the extra room at its foot, then move focus out and expect the original margins while the keyboard is still visible. In a short window, fitShortRoom should hear true and then false over the same two moves. It still has to be checked how a scroll view inside the box behaves when the box moves without a notification.

@@ -23,6 +23,16 @@
         });
     center.addObserver(this, kit::Keyboard::WillHideNotification,
                        [this](const kit::Notification&) { keyboardWillHide(); });
+    // The keyboard stays up while the editing moves from one input to another, so such a move
+    // may come without a notification: the room then follows the first responder itself. An
+    // input given up without a next one is left to the will-hide notification.
+    connect(&kit::FirstResponder::shared(), &kit::FirstResponder::firstResponderChanged, this,
+            [this](QWidget*, QWidget* current) {
+                const kit::Keyboard& keyboard = kit::Keyboard::sharedKeyboard();
+                if (current && keyboard.isVisible()) {
+                    keyboardWillShow(keyboard.frame());
+                }
+            });
 }
 
 ORVKeyboardRoom::~ORVKeyboardRoom() {
@@ -38,7 +48,16 @@
     QWidget* view = m_view ? m_view() : nullptr;
     QLayout* layout = view ? view->layout() : nullptr;
     QWidget* window = view ? view->window() : nullptr;
-    if (!layout || !window || !view->isVisible() || !editsInside(*view)) {
+    if (!layout || !window) {
+        return;
+    }
+    if (!editsInside(*view)) {
+        // The keyboard is up for an input elsewhere: a box still lifted for one of the view's
+        // own inputs goes back down, as if the keyboard had gone.
+        keyboardWillHide();
+        return;
+    }
+    if (!view->isVisible()) {
         return;
     }
     if (!m_lifted) {
